The tests for the 3D format hardly exercise mixed orders. The numbered sample lines vary only in red, so green or blue values stored at the wrong point go unnoticed. The combination of swapped channels and swapped axes is not tried when placing samples, files written with just one of the two swapped are not compared, and reading back is checked only for red and in the format's own orders. Please cover all four order combinations for placing, writing and reading back, with all three channels compared. Also pin down what the format's own orders make of files written in other orders.

The format has two independent switches. The channel order decides whether a sample is printed or stored as red, green, blue or the other way round, and the table order decides whether neighbouring lines differ in the last lattice index or the first. Two booleans give four combinations, and a mistake in one combination can leave the other three intact. The tests should therefore try all four wherever the orders matter: when placing samples, when writing, and when reading back.

Today the rows of placesSamples cover both orders true, only the channels swapped, and only the axes swapped. The row with both swapped is missing. It is the case in which one line of the file has its lattice indices and its channels reversed at once, so it deserves its own row, and the existing body of the test can check it as it stands.

The larger weakness is in the sample text. numbered writes n/32 as red and then the fixed text 0.5 0.25 on every line. The checks in placesSamples compare green with 0.5F and blue with 0.25F for every n, so they prove that the channels are not confused with each other, but not that green and blue come from the right line. A reader that took red from line n and green from line n + 1 would still pass.

I give numbered an option that makes all three values depend on n, and leave its default as it is. The default matters because other tests in this class build their text with one argument and only need red. Changing the text for all of them would alter inputs that have nothing to do with orders, whereas a second parameter with a default of false keeps every one-argument call identical.

The values have to be chosen with care. Red stays n/32, green becomes n/64 and blue becomes 1 - n/64. Red and blue would be equal only at n = 64/3, which is not a whole number, so a red and blue swap shows on every line. Green changes from line to line, so a green value from the wrong line shows too. Red and green coincide only at n = 0, which does no harm because all other lines tell them apart.

The values must also survive the text exactly. QByteArray::number prints six significant digits by default, and the writer prints six decimals. A multiple of 1/64 has at most six decimals, so below 1 both forms hold it without rounding, and the 1 that blue starts with is printed exactly as well. A lattice of size 3 needs 27 lines, so n ends at 26 and all values stay between 0 and 1, where clamping to the default domain changes nothing. Exact comparison of the floats is therefore justified.

Take line n = 5 of a size 3 lattice. The present text is 0.15625 0.5 0.25, and the last two values say nothing about the line. With the option it is 0.15625 0.078125 0.921875. The line belongs to i = 0, j = 1, k = 2. With both orders swapped it has to be stored at data3D[2][1][0], with 0.921875 in cell[0], 0.078125 in cell[1] and 0.15625 in cell[2]. The new row checks exactly that, and the sharpened comparisons use float(n) / 64 and 1 - float(n) / 64.

For writing, the present expectations have both orders true or both false. With both false, the two swaps are only seen together, so a writer that consulted one flag for both purposes would pass both comparisons. I add the two mixed cases with their full text. With only the axes swapped, the second line is 0.500000 0.000000 -0.007813: red is still printed first but now changes fastest. With only the channels swapped, the second line is 0.992188 0.000000 0.000000: blue is printed first and still changes fastest. Literal text is better here than a computed expectation, because it shows the file as a user would see it.

Reading back currently compares reds(again) with reds(lut) after a write and a read in the format's own orders. I want the whole cells there, so I add a small helper, cells, which appends the three floats of each cell. It gives an empty list if there is no table, so a failed read cannot lead to a null dereference. The existing test then uses the varied text and compares cells, which contain the reds, so nothing that it checked before is lost.

The other combinations get a data-driven test of their own instead of a loop inside the existing one. A failing row then names its orders, and the test through written and read keeps its separate meaning: it covers the case in which the format picks the orders for itself. The data-driven test passes explicit orders to writtenInOrders and readInOrders.

The first half of that test expects that the same orders on both sides cancel out. With both swapped, the cell at [0][1][2], which came from line 5, is written as line 21 with the text 0.921875 0.078125 0.156250. Line 21 splits into i = 2, j = 1, k = 0, the swapped table order stores it at [0][1][2] again, and the swapped channel order puts 0.15625 back into the first float. The list of cells must equal that of the table that was written.

A round trip alone has a blind spot: if the writer and the reader both ignored the orders, it would pass. So the second half reads the same file in the format's own orders. The header that is written holds only From and Length, so nothing in the file tells the reader about its orders. The result must therefore be the original table with the same swaps still visible. In the example, the cell at [2][1][0] holds 0.921875, 0.078125, 0.15625. For the row with neither swapped, the expectation is simply the original table.

I build that expectation directly from lut.data3D, indexed as [i][j][k] or [k][j][i] according to tableOrder, and reverse the cell if dataOrder is false. This is the same rule that placesSamples states for reading, and the container and the writer document their flags in the same terms. The expected list always has 81 values, so the comparison with it cannot succeed on an empty table.

The comment at the top of the file describes the helpers and the slots, so it has to mention the option, the cells and the reading back in other orders. It already promises placement for each channel and table order, and with the fourth row that can be said of each pair. No production code needs to change, because the new expectations follow from the documented meaning of the two flags.

@@ -1,8 +1,10 @@
 /*
  * Checks the lattice format built with 16. numbered writes lines whose red is n/32, and reds
- * recovers n in file order, so each expected list is just the point indices. placesSamples checks
- * where file line n lands for each channel and table order. The remaining slots cover body lines
- * taking points, partial lines, refused lengths, header probes and writing and reading back.
+ * recovers n in file order, so each expected list is just the point indices. On request green and
+ * blue depend on n too, and cells returns all three channels. placesSamples checks where file line
+ * n lands for each pair of channel and table order. The remaining slots cover body lines taking
+ * points, partial lines, refused lengths, header probes, writing, and reading back in the format's
+ * own orders and in each pair of orders.
  */
 #include "lut/lattice.h"
 #include "one_format.h"
@@ -12,11 +14,20 @@
 
     const samples::OneFormat m_format{16};
 
-    static QByteArray numbered(int count) {
+    /// Lines with red n/32. Green and blue are 0.5 and 0.25, or with \a everyChannel n/64 and
+    /// 1 - n/64, so that each channel tells which line it comes from.
+    static QByteArray numbered(int count, bool everyChannel = false) {
         QByteArray text;
         for (int n = 0; n < count; ++n) {
-            // Red n/32 is exact in binary, so the red values in 32nds compare exactly.
-            text += QByteArray::number(n / 32.0) + " 0.5 0.25\n";
+            // Red n/32 is exact in binary, so the red values in 32nds compare exactly. The 64ths
+            // are exact as well, and have no more than six decimals.
+            text += QByteArray::number(n / 32.0);
+            if (everyChannel) {
+                text += ' ' + QByteArray::number(n / 64.0) + ' ' +
+                        QByteArray::number(1 - n / 64.0) + '\n';
+            } else {
+                text += " 0.5 0.25\n";
+            }
         }
         return text;
     }
@@ -33,6 +44,16 @@
         return values;
     }
 
+    /// The three floats of each cell as stored, cell after cell with the last index fastest.
+    static QVector<float> cells(const Read_LUTFile& lut) {
+        QVector<float> values;
+        tintwell::visitLattice(lut.data3D != nullptr ? lut.size3D : 0, [&](int i, int j, int k) {
+            values += samples::cell(lut.data3D[i][j][k]);
+            return true;
+        });
+        return values;
+    }
+
 private Q_SLOTS:
     void placesSamples_data() {
         QTest::addColumn<int>("size");
@@ -41,6 +62,7 @@
         QTest::newRow("two points") << 2 << true << true;
         QTest::newRow("three points, BGR") << 3 << false << true;
         QTest::newRow("three points, kji") << 3 << true << false;
+        QTest::newRow("three points, BGR and kji") << 3 << false << false;
     }
     void placesSamples() {
         QFETCH(int, size);
@@ -49,7 +71,7 @@
         const int points = size * size * size;
         Read_LUTFile lut(nullptr);
         QVERIFY(m_format.readInOrders(
-            lut, "From 0.0 1.0\nLength " + QByteArray::number(size) + '\n' + numbered(points),
+            lut, "From 0.0 1.0\nLength " + QByteArray::number(size) + '\n' + numbered(points, true),
             dataOrder, tableOrder));
         for (int n = 0; n < points; ++n) {
             // Line n splits into i, j and k with k changing fastest; for size 3, n = 5 gives i =
@@ -60,8 +82,8 @@
             const int k = n % size;
             const float* const cell = tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
             QCOMPARE(cell[dataOrder ? 0 : 2], float(n) / 32);
-            QCOMPARE(cell[1], 0.5F);
-            QCOMPARE(cell[dataOrder ? 2 : 0], 0.25F);
+            QCOMPARE(cell[1], float(n) / 64);
+            QCOMPARE(cell[dataOrder ? 2 : 0], 1 - float(n) / 64);
         }
     }
 
@@ -152,6 +174,18 @@
                           "0.000000 0.250000 -0.007813\n0.000000 0.250000 0.992188\n"
                           "0.500000 0.000000 -0.007813\n0.500000 0.000000 0.992188\n"
                           "0.500000 0.250000 -0.007813\n0.500000 0.250000 0.992188\n");
+        // With only the table order false, red is still printed first but changes fastest.
+        QCOMPARE(m_format.writtenInOrders(lut, true, false),
+                 header + "0.000000 0.000000 -0.007813\n0.500000 0.000000 -0.007813\n"
+                          "0.000000 0.250000 -0.007813\n0.500000 0.250000 -0.007813\n"
+                          "0.000000 0.000000 0.992188\n0.500000 0.000000 0.992188\n"
+                          "0.000000 0.250000 0.992188\n0.500000 0.250000 0.992188\n");
+        // With only the channel order false, blue is printed first and still changes fastest.
+        QCOMPARE(m_format.writtenInOrders(lut, false, true),
+                 header + "-0.007813 0.000000 0.000000\n0.992188 0.000000 0.000000\n"
+                          "-0.007813 0.250000 0.000000\n0.992188 0.250000 0.000000\n"
+                          "-0.007813 0.000000 0.500000\n0.992188 0.000000 0.500000\n"
+                          "-0.007813 0.250000 0.500000\n0.992188 0.250000 0.500000\n");
         // With both orders false, blue is printed first and red, taken from i, changes fastest.
         QCOMPARE(m_format.writtenInOrders(lut, false, false, 1023), // real numbers at any scale
                  header + "-0.007813 0.000000 0.000000\n-0.007813 0.000000 0.500000\n"
@@ -162,12 +196,46 @@
 
     void readsBackWhatItWrites() {
         Read_LUTFile lut(nullptr);
-        // 27 points make a size-3 lattice; the largest red is 26/32, which six decimals hold
-        // exactly.
-        QVERIFY(m_format.read(lut, "Length 3\n" + numbered(27)));
+        // 27 points make a size-3 lattice; all samples are multiples of 1/64, which six decimals
+        // hold exactly.
+        QVERIFY(m_format.read(lut, "Length 3\n" + numbered(27, true)));
         Read_LUTFile again(nullptr);
         QVERIFY(m_format.read(again, m_format.written(lut)));
-        QCOMPARE(reds(again), reds(lut));
+        QCOMPARE(cells(again), cells(lut));
+    }
+
+    void readsBackInOrders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::newRow("RGB, ijk") << true << true;
+        QTest::newRow("BGR, ijk") << false << true;
+        QTest::newRow("RGB, kji") << true << false;
+        QTest::newRow("BGR, kji") << false << false;
+    }
+    void readsBackInOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.read(lut, "Length 3\n" + numbered(27, true)));
+        const QByteArray text = m_format.writtenInOrders(lut, dataOrder, tableOrder);
+
+        // The same orders on both sides cancel out.
+        Read_LUTFile same(nullptr);
+        QVERIFY(m_format.readInOrders(same, text, dataOrder, tableOrder));
+        QCOMPARE(cells(same), cells(lut));
+
+        // The file does not state its orders, so a read in the format's own orders keeps whatever
+        // the writer has swapped.
+        QVector<float> swapped;
+        tintwell::visitLattice(3, [&](int i, int j, int k) {
+            const float* const from = tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+            swapped += dataOrder ? samples::cell(from)
+                                 : QVector<float>({from[2], from[1], from[0]});
+            return true;
+        });
+        Read_LUTFile own(nullptr);
+        QVERIFY(m_format.read(own, text));
+        QCOMPARE(cells(own), swapped);
     }
 };
 
